Correct the texts that verdictOf() gives for transport failures. When the connection drops after the HTTP status has already arrived, the user reads that the service is unreachable and should check its address, although something has just answered there. The text should name the status, say that the reply broke off, and advise a retry and a look at the network. Also, when the network error carries no text, the TLS, proxy and unreachable messages show a stray colon with nothing behind it; that colon should go. The kinds of failure and the remaining texts stay as they are.

The last return in transportVerdict takes whatever the branches above it leave over, and it has one text for all of it: the peer is unreachable, so check its address and the network. That is right when nothing came back. But verdictOf enters this function whenever failedInTransport says so, and that function is declared to cover two situations: no status line arrived, or the connection, TLS, a time-out or the proxy cut the reply short after one. The final return never looks at answer.httpStatus, so both situations get the advice meant for the first.

Take an answer with httpStatus 200, transportError RemoteHostClosedError and transportText "Connection closed", for the peer "build service" and the action "listing the targets". Today the user reads "the build service is unreachable while listing the targets: Connection closed; check its address in the Remote Build settings and the network". Something at that address has just sent a status line, so the address is the least likely culprit. The advice sends the user to a setting that probably works.

The second fault is in how the reason is joined on. The TLS, proxy and unreachable texts each have a fixed colon before the place where the reason goes. ServiceAnswer starts with an empty transportText, and nothing in this function makes sure that it has been filled. With httpStatus 0 and an empty text, the last return gives "the build service is unreachable while listing the targets: ; check its address in the Remote Build settings and the network". The TLS text would similarly contain ": . If the service uses". Such a message looks as if part of it got lost.

For the dropped reply I add a test on answer.httpStatus directly before the final return. Its place matters. TLS, proxy and time-out failures have already returned by then with advice that fits whether or not a status arrived, so they keep their own texts. In particular, "no progress for" a number of seconds is a good description of a transfer that stalls halfway through the body. Testing the status at the top of the function would take those cases away from their better advice.

With the first example the new text is "the build service answered with HTTP 200, but its reply broke off while listing the targets: Connection closed; try again, and check the network if it happens again". I include the status because it is the one thing known about the lost reply, and a number such as 500 also hints at trouble in the service itself. The number is filled in first as %1, and the three strings follow in a single arg() call, so a percent sign in the network's text is not taken for a place to fill.

I considered letting such answers fall through to the status check instead, and rejected it. A 200 whose body was cut would pass the range check. It would then be reported as a reply that is no JSON object, or, for a request that wants no JSON, count as a success. The transport question has to stay first, and the comment in verdictOf should give this reason as well as the one about status 0. The kind also stays Failure::Unreachable, because the failure kinds correspond to exit statuses and callers may depend on them. Only the wording is wrong.

For the missing reason, a small helper, reasonSuffix, returns either an empty string or the colon, a space and the reason. The three texts then put it straight after the action. One helper is better than a condition in each branch, because the rule is the same in all of them and the new text needs it too. It still passes the network's text through withoutQueries, so URL queries are stripped as before. When a reason exists, the resulting strings are character for character the same as today. With the second example the result becomes "the build service is unreachable while listing the targets; check its address in the Remote Build settings and the network".

I compare with httpStatus > 0, because 0 is the default in ServiceAnswer and the value that verdictOf's comment uses for an answer without a status. The signature of verdictOf and the Verdict structure do not change, so its callers need no adjustment. The opening comment speaks of "the two helpers", which becomes inaccurate once there is a third, so it should name the two functions it means and mention the new distinction.

A test should pin down a closed connection with status 200: the kind is Unreachable, the text contains "HTTP 200", and it does not mention the address. The same error with status 0 should still produce the present text in full. OperationCanceledError with status 200 should keep the time-out text, which fixes the order of the branches. Finally, an empty transportText should be tried with a TLS error, a proxy error and a refused connection, checking that no colon is left directly after the action.

@@ -1,9 +1,10 @@
 /*
  * Sorts a finished request into success or a kind of failure with a text for the user. verdictOf()
  * asks in a fixed order: did the transport fail, is the HTTP status outside 200 to 299, is a
- * wanted JSON object absent. The first yes decides, and the two helpers choose the kind and the
- * advice for the first two questions. The functions keep no state, so the same answer and purpose
- * give the same verdict.
+ * wanted JSON object absent. The first yes decides. transportVerdict() and httpVerdict() choose the
+ * kind and the advice for the first two questions; transportVerdict() also tells a peer that never
+ * answered from one whose reply broke off after the status line. The functions keep no state, so
+ * the same answer and purpose give the same verdict.
  */
 #include "verdict.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The network's reason in the form that follows the action in a text, ": Connection refused" for
+// example. Without a reason the colon goes too, so that no text reads "listing the targets: ; check".
+QString reasonSuffix(const QString& transportText)
+{
+    const QString reason = withoutQueries(transportText);
+    return reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+}
+
 Verdict transportVerdict(const ServiceAnswer& answer, const Purpose& purpose, int transferTimeoutSec)
 {
-    const QString reason = withoutQueries(answer.transportText);
+    // Brings its own colon, so the texts below place it directly after the action.
+    const QString reason = reasonSuffix(answer.transportText);
     if (answer.transportError == QNetworkReply::SslHandshakeFailedError)
-        return { Failure::Tls, QStringLiteral("TLS with the %1 failed while %2: %3. If the service uses a "
+        return { Failure::Tls, QStringLiteral("TLS with the %1 failed while %2%3. If the service uses a "
                                               "certificate of its own authority, name that authority's "
                                               "certificate as CA file in the Remote Build settings.")
                                    .arg(purpose.peer, purpose.action, reason) };
@@ -28,7 +38,7 @@
                                                       "user and password in the Remote Build settings")
                                            .arg(purpose.action) };
     if (isProxyError(answer.transportError))
-        return { Failure::Unreachable, QStringLiteral("the proxy failed while %1: %2; check the proxy in the "
+        return { Failure::Unreachable, QStringLiteral("the proxy failed while %1%2; check the proxy in the "
                                                       "Remote Build settings")
                                            .arg(purpose.action, reason) };
     // Qt ends a transfer that timed out with this code, and abort() gives the same one. A request
@@ -39,7 +49,17 @@
                                                       "network may need a longer transfer time-out")
                                            .arg(transferTimeoutSec)
                                            .arg(purpose.action, purpose.peer) };
-    return { Failure::Unreachable, QStringLiteral("the %1 is unreachable while %2: %3; check its address in "
+    // A status line shows that something answered at the address, so advice to check the address
+    // would mislead. Stands after the tests above, whose advice fits with and without a status.
+    // The number goes in first, so that a %1 within the network's reason isn't taken for a place
+    // to fill.
+    if (answer.httpStatus > 0)
+        return { Failure::Unreachable, QStringLiteral("the %2 answered with HTTP %1, but its reply broke off "
+                                                      "while %3%4; try again, and check the network if it "
+                                                      "happens again")
+                                           .arg(answer.httpStatus)
+                                           .arg(purpose.peer, purpose.action, reason) };
+    return { Failure::Unreachable, QStringLiteral("the %1 is unreachable while %2%3; check its address in "
                                                   "the Remote Build settings and the network")
                                        .arg(purpose.peer, purpose.action, reason) };
 }
@@ -69,7 +89,8 @@
 Verdict verdictOf(const ServiceAnswer& answer, const Purpose& purpose, int transferTimeoutSec)
 {
     // Must come before the status check: an answer with status 0 would fail that range and be
-    // reported as "HTTP 0" instead of by its network error.
+    // reported as "HTTP 0" instead of by its network error. A reply cut short after a 200 would
+    // pass the range, and then count as a success or be blamed for its missing JSON.
     if (failedInTransport(answer.httpStatus, answer.transportError))
         return transportVerdict(answer, purpose, transferTimeoutSec);
     // Redirects count as failures here: a 302 becomes a protocol failure.
